An operator can set a privacy policy URL and a terms of use URL in the configuration, but the mail texts mention neither. People who are invited or asked to confirm an address therefore create an account without seeing either document in the mail.

When a privacy URL is configured, every mail footer should show it, in the footer's language. When a terms URL is configured, the invitation and the address confirmation mail should show it; the password reset mail should not. Where a URL is not configured, its line should be absent and the text should stay as it is today.

The configuration already has two optional strings, privacy_url and terms_url, beside contact_email. The mail texts use only the last of the three: footer builds a contact line when config.contact_email is set, and then returns the separator, the public URL, that contact line and the closing sentence about automatic sending. Neither verify_mail nor invite_mail says anything about terms. An operator who fills in both URLs therefore gets mails that ignore them, and these are the mails a person reads just before an account comes into use.

The two documents do not belong in the same place. A privacy policy concerns anyone whose address receives mail, so it fits the footer, next to the contact line. The digest also calls mail::footer with its own cs value, so it gains the privacy line without any work there, which is what I want from a footer shared by all mails. Terms of use matter when somebody is about to create or confirm an account. In a password reset or a digest they would only be noise, so I put them in the bodies of verify_mail and invite_mail. Putting both URLs in the footer would take less code, but it would repeat the terms in every digest.

All of these lines follow the rule that the contact line follows now: a label with its leading line feeds, then the value, or nothing at all when the value is unset. With five uses of that rule I prefer one small file-local helper, optional_line, that takes the label and the optional string. The contact line goes through it as well and keeps its exact text in both languages. The helper sits in an unnamed namespace, so the header needs no new declaration and the signatures of the mail functions stay as they are.

Take footer in English with no contact address and a privacy URL P. Today the public URL is followed directly by "\nThis message was sent automatically." and P appears nowhere. Afterwards "\nPrivacy policy: " and P stand between those two parts. With cs true the label is "\nOchrana osobních údajů: ". If a contact address is set too, its line comes first. With privacy_url unset the helper returns an empty string, and the footer is byte for byte what it is now.

For verify_mail in English with a terms URL T, the link is followed today by "\n\nIf you did not create an account, ignore this message." Afterwards "\n\nTerms of use: " and T come between the link and that sentence, as a paragraph of their own. The confirmation link is still the first URL in the mail, which matters because it is the one the reader has to open. T ends its line, so no punctuation can be mistaken for part of the URL.

The invitation takes no cs flag, and its opening is written in both languages, so its terms label is bilingual too: "\n\nTerms of use / Podmínky použití: ". I place it after the optional note, because the note is the inviter's own remark and should stay next to the invitation link. The footer call there passes false, so the privacy label in an invitation is English only, just like the rest of that footer. The comment on invite_mail has to mention the terms label, and the comment on reset_mail, which says it is built like verify_mail, has to name the missing terms as a difference.

Tests should pin the footer in both languages with only the privacy URL set and with contact and privacy both set, so that the order is fixed. They should also check the terms paragraph in both branches of verify_mail, in invite_mail with and without a note, and its absence from reset_mail. The existing expectations on the footer and the invitation should hold as long as their configurations leave the two URLs unset, which is the default; I still have to check that their shared test configuration does so.

@@ -5,34 +5,51 @@
 
 namespace zd::mail {
 
+namespace {
+
+// The label followed by a configured value, or nothing when the value is unset. The label brings
+// its own leading line feeds, so an unset value leaves no blank line behind.
+std::string optional_line(std::string_view label, const std::optional<std::string>& value) {
+    if (!value) return {};
+    return std::string(label) + *value;
+}
+
+}  // namespace
+
 // Builds each account mail as one OutMail of recipient, subject and finished plain-text body;
 // nothing is sent or stored here. The three mail functions append this footer last. It opens with
-// its own line feeds, so a body must not end with one. The contact line appears only when
-// config.contact_email is set, and cs picks Czech over English.
+// its own line feeds, so a body must not end with one. The contact and privacy lines appear only
+// when config.contact_email and config.privacy_url are set, and cs picks Czech over English. The
+// terms of use are left to the mails about a new account.
 std::string footer(const Config& config, bool cs) {
-    std::string contact;
-    if (config.contact_email) contact = (cs ? "\nKontakt: " : "\nContact: ") + *config.contact_email;
-    return "\n\n--\nZendrofax Revev · " + config.public_url + contact +
+    const std::string contact = optional_line(cs ? "\nKontakt: " : "\nContact: ", config.contact_email);
+    const std::string privacy =
+        optional_line(cs ? "\nOchrana osobních údajů: " : "\nPrivacy policy: ", config.privacy_url);
+    return "\n\n--\nZendrofax Revev · " + config.public_url + contact + privacy +
            (cs ? "\nTento e-mail byl odeslán automaticky." : "\nThis message was sent automatically.");
 }
 
 // username and link are copied into strings because a string_view cannot be joined to a
 // std::string with +. The 48 hours are fixed text in both languages, not read from config, so a
-// changed link lifetime means editing both.
+// changed link lifetime means editing both. The terms of use follow the link when
+// config.terms_url is set, so the link to open stays the first one in the mail.
 OutMail verify_mail(const Config& config, std::string to, std::string_view username, std::string_view link, bool cs) {
     const std::string u(username), l(link);
     if (cs) {
         return OutMail{std::move(to), "Potvrďte svůj e-mail – Zendrofax Revev",
                        "Dobrý den, " + u +
                            ",\n\npotvrďte prosím svou e-mailovou adresu otevřením odkazu (platí 48 hodin):\n\n" + l +
+                           optional_line("\n\nPodmínky použití: ", config.terms_url) +
                            "\n\nPokud jste si účet nezakládali, zprávu ignorujte." + footer(config, true)};
     }
     return OutMail{std::move(to), "Confirm your email – Zendrofax Revev",
                    "Hello " + u + ",\n\nplease confirm your email address by opening this link (valid for 48 hours):\n\n" +
-                       l + "\n\nIf you did not create an account, ignore this message." + footer(config, false)};
+                       l + optional_line("\n\nTerms of use: ", config.terms_url) +
+                       "\n\nIf you did not create an account, ignore this message." + footer(config, false)};
 }
 
-// Built like verify_mail, but the stated lifetime is 1 hour, again written out in both branches.
+// Built like verify_mail, but without the terms of use, since the account exists already, and the
+// stated lifetime is 1 hour, again written out in both branches.
 OutMail reset_mail(const Config& config, std::string to, std::string_view username, std::string_view link, bool cs) {
     const std::string u(username), l(link);
     if (cs) {
@@ -47,7 +64,8 @@
                        footer(config, false)};
 }
 
-// Takes no cs flag: subject and opening carry both languages, while the footer is English only.
+// Takes no cs flag: subject, opening and the label of the terms of use carry both languages, while
+// the footer is English only.
 OutMail invite_mail(const Config& config, std::string to, std::string_view link, std::string_view note) {
     std::string body =
         "You are invited to create an account on Zendrofax Revev:\nJste zváni k založení účtu v Zendrofax Revev:\n\n" +
@@ -55,6 +73,8 @@
     // An empty note adds nothing, so no bare pair of quotation marks appears; it must go in before
     // the footer.
     if (!note.empty()) body += "\n\n“" + std::string(note) + "”";
+    // The terms come after the note, which stays next to the link it belongs to.
+    body += optional_line("\n\nTerms of use / Podmínky použití: ", config.terms_url);
     body += footer(config, false);
     return OutMail{std::move(to), "Invitation to Zendrofax Revev / Pozvánka do Zendrofax Revev", std::move(body)};
 }
